In the help reader, confirm and cancel each carry their own copy of the page-turning rule: move the page, check whether it is still inside the text, choose the sound, go back to the headings. The two copies can drift apart when the rule changes. State the rule once, with paging, sounds and the return to the headings exactly as players get them today.

In `HELP_READING`, the `BUTTON_DECIDE` branch increments `help.nPage` and compares it with `entry.texts.Count()`, while the `BUTTON_CANCEL` branch decrements it and compares it with 0. Apart from that, the two branches have the same structure. If the new page is outside the text, they play a leaving sound and set `m_nSubState` to `HELP_HEADINGS`; otherwise they play `kPageSound`. Only the direction and the leaving sound differ, yet the whole decision is written twice, with the page change hidden inside each condition.

I move the decision into a small helper, `TurnPage`, in the file's unnamed namespace. It takes the help state, the page count, the step and the sound for leaving, and it returns whether the reader is still on a page. The phase keeps the sub-state change, because `m_nSubState` belongs to the scene and a free function has no business setting it. I also considered folding both buttons into one condition with a `forward` flag. That would need conditional expressions for the step and for the sound, and it would make the precedence of confirm over cancel harder to see. Two short branches that each call the helper keep that order obvious.

The helper checks both bounds on every turn, whereas each branch today checks only the bound it can cross. This gives the same result as long as `nPage` starts at 0 or above, and below the page count when there are pages. A forward step from such a value cannot go below 0, and a backward step from it cannot reach the count. The existing comment says that the next heading resets `nPage` after a cancel leaves it at -1, so a stale value should not reach this code; I still want to confirm that reset when I make the change.

Take an entry with 3 pages and `nPage` at 2. Confirm makes it 3 today, `3 >= 3` holds, `SE_DECIDE` plays and the headings return. With the helper, 3 is not below 3, so `TurnPage` plays `SE_DECIDE` and returns false, and the branch sets `HELP_HEADINGS`. Cancel from 2 gives 1 in both forms, with `kPageSound` and no change of sub-state. An entry with no pages also behaves the same: confirm moves 0 to 1 and cancel moves 0 to -1, and both values are outside an empty text, so either button leaves with its own sound.

The order of effects is kept too, since the sound is still requested before the sub-state changes. `HelpPhase` is reached through the scene's phase table and its signature stays as it is, so no other code has to follow. A test should pin down a forward turn inside the text, a confirm on the last page, a cancel from page 0 and both buttons on an empty entry, checking `nPage`, the sound and the sub-state each time.

@@ -37,6 +37,17 @@
 
 // The heading list begins 8 px to the right of the widest group name.
 int HeadingListX() { return cCmd::GetMaxWidth(g_HelpState.groupMenu, 16) + kListX + 8; }
+
+// Moves nPage by step (1 forward, -1 back) and plays the page sound. When that leaves the text,
+// leaveSound is played instead and the result is false; nPage then stays outside the pages until
+// the next heading resets it.
+bool TurnPage(HELP_STATE& help, int pageCount, int step, int leaveSound)
+{
+    help.nPage += step;
+    const bool onPage = help.nPage >= 0 && help.nPage < pageCount;
+    PlaySE(onPage ? kPageSound : leaveSound);
+    return onPage;
+}
 
 }  // namespace
 
@@ -122,24 +133,17 @@
     case HELP_READING: {
         const HELP_ENTRY& entry = help.groups.at((size_t)help.nGroup).entries.at((size_t)help.nEntry);
         if (input.m_wButton & BUTTON_DECIDE) {
-            // Confirm turns forward. Once nPage reaches the page count, the reader returns to the
-            // headings; e.g. with 3 pages the third confirm leaves.
-            if (++help.nPage >= entry.texts.Count()) {
-                PlaySE(SE_DECIDE);
+            // Confirm turns forward and from the last page returns to the headings; e.g. with 3
+            // pages the third confirm leaves.
+            if (!TurnPage(help, entry.texts.Count(), 1, SE_DECIDE)) {
                 m_nSubState = HELP_HEADINGS;
-            } else {
-                PlaySE(kPageSound);
             }
             return;
         }
         if (input.m_wButton & BUTTON_CANCEL) {
-            // Cancel turns back. From page 0 it returns to the headings and leaves nPage at -1
-            // until the next heading resets it.
-            if (--help.nPage < 0) {
-                PlaySE(SE_CANCEL);
+            // Cancel turns back and from page 0 returns to the headings.
+            if (!TurnPage(help, entry.texts.Count(), -1, SE_CANCEL)) {
                 m_nSubState = HELP_HEADINGS;
-            } else {
-                PlaySE(kPageSound);
             }
             return;
         }
